The streaming tests check what a refused description leaves behind: component counts, a cleared name, a cleared field, an unchanged charset. None of them then reads a valid description into the same form, so a reader that refuses correctly but cannot be used on that form afterwards would pass. Wherever a test makes a form refuse a description and the form survives, a valid one should then be read into it and its result checked. For the broken descriptions, one such read after the whole series is enough. If that read fails, the message should show the reader's error.

The tests around refused reads share one shape. They hand the reader a bad description, catch the exception, and then inspect the form for leftovers. After the broken descriptions they check that `Form->Name()` is empty and that `csLoading` is gone. After the handler test they check that `root->ComponentCount()` is 0. After the charset test they check that `Form->Font.Charset` is still 186. These checks are sound, but each looks at one piece of state that somebody thought of in advance.

What a program needs after a refusal is broader: the form should accept the next description. That depends on state which these checks do not look at, such as a name still registered as taken or a nesting depth that was never reset. I do not know that the reader keeps any such state, and I expect the present program to behave correctly. The gap is in the tests, because a later change to the reader could break this without any of them noticing.

The deep nesting test shows the gap best. Today it ends once the caught `EReadError` contains "nested too deeply". Suppose the depth were counted in a variable that outlives the read and is not restored when the exception passes through. The test would still pass, although every later read would start at the limit. With a second read of `A1` containing `A2`, which is only three levels including the form, the same fault makes the test fail with the nesting error in its output.

The charset loop gives an example with plain values. It leaves `Form->Font.Charset` at 186 after a refused value, and the iteration ends there. With the new check, the iteration goes on to read `RUSSIAN_CHARSET` through `ReadBack`, expects the same text back, and expects the stored number to be 204. Both the text and the number come from the pairing that the charset table already establishes, so I am not assuming anything new about the property. An unchanged 186 alone cannot distinguish a property that was left alone from one that no longer accepts values. A successful move to 204 can.

For the other four places I want one helper instead of four copies of the same statements. It takes the form, a valid description and the names of the components that should appear. It records the component count before the read and expects the count to grow by exactly the number of names. A component left over under some other name before the read is the business of the existing count checks, so the helper measures growth and does not assume that the form starts empty. It also looks up each name and checks that `csLoading` is cleared.

The helper catches `Exception` itself and reports `Message()` together with the text. I prefer this to `ASSERT_NO_THROW`, because the reader's messages carry the line and column, and they are the first thing anybody would want from a failure here. A fatal failure inside the helper only returns from the helper, so a caller that dereferences a component afterwards still needs its own null check. That applies to the broken descriptions, where I look at the image `I` and guard it with `ASSERT_NE`.

After the broken descriptions, I read the valid one once, after the loop. Reading it inside the loop into the same form would give the form a name and components, and the next iteration expects `Form->Name()` to be empty. Using a fresh form for every case would avoid that, but it would change the existing test more than its purpose needs. One read after the whole series also has the advantage that anything accumulated over several refusals is still present. Its description uses `I` and `J`, sets `Hint` to 'open' and links `OnChangeFrame` to `Changed`, so it covers component names, a plain property and an event link in one go.

The published field test needs a little more than the helper. It already establishes that `first` is null after the failure, which is necessary but would also hold if the binding itself had been dropped. After a second read in which `Box` has the class its field expects, `first` and `wrong` should equal the components found under `First` and `Box`. The helper has already checked that both components exist, so two null pointers cannot compare equal and pass unnoticed.

In the handler test, the second read belongs inside the `if (alive)` block. When the victim is `Root`, the form has been destroyed and `root` must not be touched. The valid description repeats `Box`, `Img1` and `Img2` but leaves out the link to `Kill`, since a handler that deletes components would defeat the purpose of the check. Three components are expected, where the count was 0 just before.

No existing expectation needs to change, because the new reads come after the checks that are already there. I keep the descriptions small and inline, next to the refusal they follow, so that the repeated component names are easy to recognise. The helper has to stand ahead of the first test in order to be available to all of them. The new expectations only restate what a successful read should do, so they should hold for the reader as it is now.

@@ -56,6 +56,22 @@
   end
 end
 )";
+
+// Reads a sound description into a form that has refused one before. The refusal must not get in
+// the way: exactly the named components are added, and the form is not left loading.
+void ExpectReadsAfterRefusal(TForm& form, const std::string& text,
+                             const std::vector<std::string>& names) {
+  const int before = form.ComponentCount();
+  try {
+    ReadComponent(form, text);
+  } catch (const Exception& e) {
+    FAIL() << e.Message() << " | " << text;
+  }
+  EXPECT_EQ(form.ComponentCount(), before + static_cast<int>(names.size())) << text;
+  for (const std::string& name : names)
+    EXPECT_NE(form.FindComponent(name), nullptr) << name;
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
 
 TEST_F(PlatformStreaming, ReaderCreatesNestsAppliesAndLinks) {
   ReadComponent(*Form, kTwoImages);
@@ -154,6 +170,16 @@
     // A form left in the loading state would behave as if a read were still going on.
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
   }
+  // After all these refusals the names are free again, and properties and events can be set.
+  ExpectReadsAfterRefusal(*Form,
+                          "object Form: TForm\n  object I: TImageAni\n    Hint = 'open'\n"
+                          "    OnChangeFrame = Changed\n  end\n  object J: TImageAni\n  end\nend\n",
+                          {"I", "J"});
+  EXPECT_EQ(Form->Name(), "Form");
+  auto* image = dynamic_cast<TImageAni*>(Form->FindComponent("I"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Hint(), "open");
+  EXPECT_EQ(image->OnChangeFrame.MethodName(), "Changed");
 }
 
 TEST_F(PlatformStreaming, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -168,6 +194,11 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos);
   }
+  // The depth reached by the refused read must not count towards the next one.
+  ExpectReadsAfterRefusal(*Form,
+                          "object Form: TForm\n  object A1: TWinControl\n"
+                          "    object A2: TWinControl\n    end\n  end\nend\n",
+                          {"A1", "A2"});
 }
 
 TEST_F(PlatformStreaming, ValuesOfEveryShape) {
@@ -345,6 +376,9 @@
           << e.Message();
     }
     EXPECT_EQ(Form->Font.Charset, 186);
+    // The property still takes a sound value after the refusal.
+    EXPECT_EQ(ReadBack(*Form, "Font.Charset", "RUSSIAN_CHARSET"), "RUSSIAN_CHARSET");
+    EXPECT_EQ(Form->Font.Charset, 204);
   }
 }
 
@@ -378,6 +412,14 @@
   // dangle.
   EXPECT_EQ(first, nullptr) << "the rolled-back component's field is cleared";
   EXPECT_EQ(other->ComponentCount(), 0);
+  // Only the pointers are cleared, not the binding: with Box of the class its field expects, the
+  // next read fills in both.
+  ExpectReadsAfterRefusal(*other,
+                          "object F: TForm\n  object First: TImageAni\n  end\n"
+                          "  object Box: TImageAni\n  end\nend\n",
+                          {"First", "Box"});
+  EXPECT_EQ(first, other->FindComponent("First"));
+  EXPECT_EQ(wrong, other->FindComponent("Box"));
 }
 
 // A handler linked earlier in the description runs while the rest is read; it may destroy the
@@ -431,6 +473,12 @@
     // it had created has to be gone too.
     if (alive) {
       EXPECT_EQ(root->ComponentCount(), 0);
+      // The same names again, this time without the link to Kill.
+      ExpectReadsAfterRefusal(*root,
+                              "object Root: TForm\n  object Box: TWinControl\n"
+                              "    object Img1: TImageAni\n    end\n  end\n"
+                              "  object Img2: TImageAni\n  end\nend\n",
+                              {"Box", "Img1", "Img2"});
     }
     // Deleting a null pointer does nothing, so the case in which the form is already gone needs no
     // branch.
